When a replay signature is asked whether an argument can have written a recorded value, it says yes to any JSON object for the context pointer of a callback, such as `ctxData` of `Toupcam_StartPushMode`. The SDK only hands that pointer back, so a malformed trace passes this check. Every recorded value for a callback context should be refused, while image memory keeps accepting objects.

`canWrite` builds an array with one `Written<Parameters>::isPossible` per parameter and calls the entry at the requested index. The choice depends on the parameter type alone. For `void*` the check is `value.isObject()`, which suits `pImageData` of `Toupcam_PullImageV2`, because the SDK fills that memory. But `ctxData` of `Toupcam_StartPushMode` is also a `void*`, and so gets the same check. The header says that `canWrite` is false if an argument of this index cannot have written the value, and for a context that promise is broken.

The type cannot separate the two uses, so I need something else from the signature. The position provides it: in the SDK's function list, each context directly follows its callback, in `Toupcam_HotPlug`, both start functions, `Toupcam_put_ExpoCallback` and `Toupcam_AwbOnePush`. The two pull functions have the handle before `pImageData`. Matching argument names that begin with `ctx` would also work, but it would rest on spelling and need a string test, whereas the parameter types are already available at compile time. Tightening `Written<void*>` itself is not an option, because it would refuse image memory as well.

I therefore build the array in a constexpr helper, `makeChecks`. It starts from the same per-type checks and, where a `void*` follows a pointer to a function, puts in the check of an empty tag type, `CallbackContext`. That type has no specialisation of `Written`, so it falls to the general template, which refuses any value. The lambda still does a single lookup, and the context rule stays next to the type rules. The loop begins at index 1, since the first parameter has no predecessor; a function with only one parameter simply keeps its check.

Take the object `{"width": 4}` as the value. For `Toupcam_StartPushMode` at index 2, the present check sees an object and returns true; with the new array the same call returns false. For `Toupcam_PullImageV2` at index 1, the parameter before the `void*` is an `HToupcam`, which points to a struct and not to a function, so the result is true before and after. A number at either index is refused in both versions, because it is not an object.

The visible consequence is that a trace claiming output through a context is now probably rejected by whatever validates it. Regular recordings should not be affected, since `toOutput` yields undefined for a `void*` and a context is nothing the SDK fills. An index past the last parameter still throws, because the array keeps its length and `at()` stays. A test should pin down that an object is refused for the contexts of all five callback functions, including `Toupcam_HotPlug`, where the callback is the first parameter, and that an object is still accepted for `pImageData` in both pull functions.

@@ -61,6 +61,27 @@
     static bool isPossible(const QJsonValue& value) { return value.isObject(); }
 };
 
+// The context of a callback is a void* too, but the SDK only hands it back to the callback. This
+// type stands for it and has no specialisation of Written, so any recorded value is refused.
+struct CallbackContext {};
+
+template <typename T>
+constexpr bool isCallback = std::is_function_v<std::remove_pointer_t<T>>;
+
+// The checks of a function's parameters, in declaration order. The type alone cannot tell a
+// context from memory that the SDK fills, but a context always directly follows its callback.
+template <typename... Parameters>
+constexpr auto makeChecks() {
+    constexpr std::array callbacks{isCallback<Parameters>...};
+    constexpr std::array memories{std::is_same_v<Parameters, void*>...};
+    std::array checks{&Written<Parameters>::isPossible...};
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        if (callbacks[i - 1] && memories[i])
+            checks[i] = &Written<CallbackContext>::isPossible;
+    }
+    return checks;
+}
+
 // These overloads are picked by the return type; the default-constructed value passed in is used
 // only to choose among them.
 Result toResult(HRESULT) {
@@ -91,7 +112,7 @@
     signature.canWrite = [](qsizetype index, const QJsonValue& value) {
         // One check per parameter, in declaration order; at() throws for an index past the last
         // parameter.
-        constexpr std::array checks{&Written<Parameters>::isPossible...};
+        constexpr auto checks = makeChecks<Parameters...>();
         return checks.at(std::size_t(index))(value);
     };
     table.insert(QString::fromLatin1(name), signature);
